While an anchor of the regression band, the regression ray or the up-down channel is being placed, the parallels follow the mouse, but nothing says which prices they run through. The user has to read the highest high and the lowest low off the value axis. Please write those two prices beside their bars during placing, in the pane's own number format, for each parallel that is drawn and whose bar lies inside the pane. The text must stay within the pane. Stored tools and tools being dragged as a whole should show no such prices.

The two parallels of the regression band are set by two bars, the one with the highest high and the one with the lowest low between the anchors. While the user places an anchor, these bars can change with every mouse move, and the parallels jump with them. CHGDLineTool::DrawShape only fits the line and then calls DrawBands, so neither price is written by the band itself. That is the moment when the numbers help most, because the user is still choosing the range of bars.

The figure already supports text items, and the base class offers ValueText, which writes a value as the pane does, and MeasureText, which gives its size. The band's DrawShape is the right place to use them. It receives the mode, and after DrawBands it knows through m_upper.shown and m_lower.shown which parallels exist. DrawBands itself takes no mode, and giving it one would change a declaration in the header. Writing the prices during the fit would also give them to the plain regression line, which has no parallels to explain.

I considered writing m_fAbove and m_fBelow instead, since the fit already supplies them. They are the largest distances from the line, though, and the bar that strays furthest need not be the bar with the highest high. A parallel runs through the extreme bar, so a distance taken from another bar would not describe it. The price read with GetBarPrice for m_nHighIndex or m_nLowIndex is exactly the value the parallel passes through at that bar.

The up-down channel needs attention because its DrawShape calls FitChannel and DrawBands directly and so bypasses the band's DrawShape. Copying the label code there would leave two versions to maintain. I call CHGDLineTool::DrawShape from it instead, and return when m_bFitted is false. This relies on the regression line's DrawShape clearing the segments and asking ShowsLine before it draws the line. The channel answers false to ShowsLine, so the line should stay absent, but this has to be checked. The channel still resets its three continuation flags first, so a failed fit leaves no old continuation to hit, and its continuations keep FigureItem::ToolPen.

The placement lives in a small file-local function, AddPriceLabel. It centres the text on the bar, puts it 2 pixels above the high's row or 2 pixels below the low's row, and then shifts it to fit the pane. If the bar's point lies outside the pane, it writes nothing, because a price pushed to the border would seem to belong to some other bar. Points exactly on the pane's border still count as inside, so a low on the bottom row keeps its price.

Take a pane from (0, 0) to (300, 200), a high at x 50 on row 120, and a text of 40 by 14 pixels. At present the band adds no text for it. With the change, the text rectangle is {30, 104, 70, 118}. If the same high sits on row 5, the computed top would be -11, so it becomes 0 and the rectangle is {30, 0, 70, 14}. The text then covers the high's own row, which I accept because the price stays readable. A steep parallel can also cross its text, and I accept that too, since the text is there only during placing.

The labels appear only for DrawMode::Placing. A stored figure in DrawMode::Kept gets no new items, and neither does a drag in DrawMode::Dragging. Two anchors at the same x give no parallels, so both shown flags stay false and no price appears at the start of placing. Text items are not recorded as segments, so what can be hit does not change.

A test should build the band, the ray and the up-down channel with DrawMode::Placing and expect two texts that match the high and the low as the pane formats them, inside the pane rectangle. It should expect neither text for Kept and Dragging, and none for an extreme bar outside the pane. For the up-down channel it should also confirm that no fitted line is drawn, that the continuations use the tool pen, and that a failed fit leaves nothing to hit.

@@ -1,17 +1,34 @@
 /*
  * Fits the regression tools afresh at each paint. FitChannel asks the chart for the channel over
  * the anchors' bars, keeps the line values, the extremes and their bars, and moves both anchors' y
- * onto the line. The band adds parallels through the extreme bars, and the ray carries the line
- * and the parallels to the pane's right edge. The up-down channel draws the band and its
- * continuation without the line. Each DrawShape resets its shown flags before fitting, so a failed
- * fit leaves nothing stale to hit.
+ * onto the line. The band adds parallels through the extreme bars, with the prices they run
+ * through while an anchor is being placed, and the ray carries the line and the parallels to the
+ * pane's right edge. The up-down channel draws the band and its continuation without the line. Each
+ * DrawShape resets its shown flags before fitting, so a failed fit leaves nothing stale to hit.
  */
 #include "drawtools/RegressionTools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drawtools/DrawGeometry.h"
 #include "drawtools/ToolHelpers.h"
+
+namespace {
+
+// Writes a bar's price beside its point (x, y), above a high and below a low, shifted to fit the
+// pane. A point outside the pane gets none: at the border it would seem another bar's price.
+void AddPriceLabel(CToolFigure& figure, const CRect& pane, const std::string& text,
+                   const CSize& size, int x, int y, bool above) {
+    if (x < pane.left || x > pane.right || y < pane.top || y > pane.bottom) return;
+    const int gap = 2;
+    const int wanted = above ? y - gap - size.cy : y + gap;
+    const int left = std::max(pane.left, std::min(x - size.cx / 2, pane.right - size.cx));
+    const int top = std::max(pane.top, std::min(wanted, pane.bottom - size.cy));
+    figure.AddText(text, CRect(left, top, left + size.cx, top + size.cy), 0);
+}
+
+}  // namespace
 
 // ---- regression line ----
 
@@ -90,7 +107,21 @@
     // paint's bands hittable.
     m_upper.shown = m_lower.shown = false;
     CXXHGLineTool::DrawShape(mode);
-    if (m_bFitted) DrawBands();
+    if (!m_bFitted) return;
+    DrawBands();
+    if (mode != DrawMode::Placing) return;
+    // The prices the parallels run through, not m_fAbove and m_fBelow: the bar that strays
+    // furthest from the line need not be the extreme one.
+    auto label = [&](const Band& b, int32_t index, int kind) {
+        if (!b.shown) return;
+        const double price = m_pOwner->GetBarPrice(index, kind);
+        const std::string text = ValueText(price);
+        AddPriceLabel(m_figure, PaneRect(), text, MeasureText(text, FigureItem::ChartFont),
+                      m_pOwner->IndexToX(index),
+                      m_pOwner->ValueToY(m_nPaneIndex, m_strChart, price), kind == 2);
+    };
+    label(m_upper, m_nHighIndex, 2);
+    label(m_lower, m_nLowIndex, 3);
 }
 
 bool CHGDLineTool::HitSegments(int x, int y) {
@@ -141,13 +172,11 @@
 }
 
 void CUpDownPassageWay::DrawShape(DrawMode mode) {
-    // The base DrawShape chain is skipped, so the segments and every shown flag are cleared here;
-    // the continuations use the tool pen instead of dots.
-    m_segments.clear();
-    m_upper.shown = m_lower.shown = false;
+    // The ray's DrawShape is skipped, so its flags are cleared here: the continuations use the
+    // tool pen instead of dots. The band's leaves the line out, as ShowsLine is false.
     m_lineExt.shown = m_upperExt.shown = m_lowerExt.shown = false;
-    if (!FitChannel(mode)) return;
-    DrawBands();
+    CHGDLineTool::DrawShape(mode);
+    if (!m_bFitted) return;
     Extend(m_upper, m_upperExt, FigureItem::ToolPen);
     Extend(m_lower, m_lowerExt, FigureItem::ToolPen);
 }
